A catalogue text registered as a placeholder takes effect only on single-line fields. Multi-line text editors and editable combo boxes silently ignore it, so their hints never appear or follow the language. Placeholder texts should work on those widgets too, both when set and when read back.

For `WordedPart::Placeholder`, both the getter and the setter try one cast, to `QLineEdit`. Any other widget falls through: `set_worded_part_text` returns without doing anything, and `worded_part_text` gives an empty `QString`. That is right for a button, which has no placeholder. It is wrong for `QPlainTextEdit` and `QTextEdit`, which have a placeholder property of their own, and for an editable `QComboBox`, whose inner line edit has one. The registration looks valid, yet the hint is lost without any warning.

I extend the cast chain in the same way in both functions. `QPlainTextEdit` and `QTextEdit` need separate casts because neither derives from the other. Reading the property by name with `QObject::property` would be shorter, but it would miss the combo box's inner field and would drop the typed style used here. For combo boxes I go through `lineEdit()` instead of `QComboBox::placeholderText`, because the latter needs Qt 5.15 and is meant for a combo box with no current item, not for an empty text field.

`lineEdit()` returns null when the combo box is not editable, so that case needs a check: the setter leaves the widget unchanged and the getter returns the empty text, as both do today. If a combo box becomes editable only after its text is set, its new line edit has no hint until the text is set again, so callers should make it editable first. `QLineEdit` stays first in the chain, so its result is the same.

Take a `QPlainTextEdit` and the text "Moves here". Today the setter leaves its placeholder empty and the getter returns an empty string; afterwards the editor holds "Moves here" and the getter returns it. An editable `QComboBox` goes from empty to "Moves here" in the same way. A test should pin down both editors and the editable combo box, including after `reword()`, and check that a non-editable combo box still reads back empty.

@@ -9,9 +9,12 @@
 #include "i18n/catalogue.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 void WordedTexts::add(QWidget *widget, WordedPart part, const char *key)
 {
@@ -52,6 +55,15 @@
     case WordedPart::Placeholder:
         if (const auto *field = qobject_cast<const QLineEdit *>(widget))
             return field->placeholderText();
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+            return plain->placeholderText();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+            return rich->placeholderText();
+        // Only an editable combo box has a line edit, which holds the placeholder.
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            if (combo->lineEdit())
+                return combo->lineEdit()->placeholderText();
+        }
         return QString();
     case WordedPart::AccessibleName:
         return widget->accessibleName();
@@ -82,6 +94,15 @@
     case WordedPart::Placeholder:
         if (auto *field = qobject_cast<QLineEdit *>(widget))
             field->setPlaceholderText(text);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            plain->setPlaceholderText(text);
+        else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            rich->setPlaceholderText(text);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            // A combo box that is not editable is left unchanged.
+            if (combo->lineEdit())
+                combo->lineEdit()->setPlaceholderText(text);
+        }
         return;
     case WordedPart::AccessibleName:
         widget->setAccessibleName(text);
